The authored points of a layout are compared with the loaded scene for one River layout only, so a mistake in any other River layout, or in Town, goes unnoticed. Check that every layout of both maps shows alone, with its authored player start, enemy count and boss presence.

TheLayoutCarriesItsAuthoredPoints takes its expectation from LoadedContent().river.layouts[3], sets the testing index to 3 and loads scene 3. That pins one layout of one map. If the scene attached the wrong points to River layout 0, or to any Town layout, this test would still pass, because it reads neither. The gap matters because a mission refers to its layout by index, so a mix-up there puts the player and enemies in the wrong places.

I want a sweep over scenes 3 and 4 and over every index in the matching map's layouts. Testing mode suits this, since it picks a layout by index whatever the stored progress is, whereas going through missions would reach only the layouts that some mission names. The steps of setting the index, loading the scene and running one frame belong in the fixture, next to ShownLayouts, so that the test body holds only expectations. I leave the existing test as it is, because its detailed comparison of layout 3 is still useful.

For each layout I compare what ShownLayouts returns, the player's start position, the number of enemy points and whether a boss point exists. With scene 3 and index 3, the expected list is {3} and the start is river.layouts[3].player.position, which the present test already reads. With scene 4 and index 0, the expected list is {0} and the values come from town.layouts[0], which the present test never touches. The boss is compared by presence, so layouts with and without one are both valid.

One engine serves the whole sweep. A single scene load destroys the objects that are not kept before it builds the next map, so each pass should see a fresh handler, and a stale one would show up as the wrong index in ShownLayouts. A failure inside a loop is hard to place, so each pass carries a trace with the map's name and the layout index. The returned set is asserted to be non-null before its fields are read.

@@ -36,6 +36,14 @@
         SetTestingMode(false, 0);
     }
     void TearDown() override { SetTestingMode(false, 0); }
+
+    // Loads a map scene in testing mode, runs the frame that shows layout `index` and returns it.
+    LevelDataSet* ShowInTestingMode(int scene, int index) {
+        SetTestingMode(true, index);
+        engine.LoadScene(scene);
+        engine.Step();
+        return LevelDataHandler::instance->GetCurrentMissionData();
+    }
 
     // The layout objects of the loaded map that are shown.
     std::vector<int> ShownLayouts() const {
@@ -141,6 +149,22 @@
     EXPECT_TRUE(Debug::HistoryContains("Layout 99 is outside the map's"));
 }
 
+TEST_F(LevelActivationTest, EveryLayoutOfBothMapsShowsAloneWithItsOwnPoints) {
+    for (int scene : {3, 4}) {
+        const MapData& map = scene == 3 ? LoadedContent().river : LoadedContent().town;
+        for (size_t i = 0; i < map.layouts.size(); ++i) {
+            SCOPED_TRACE(map.name + " layout " + std::to_string(i));
+            const int index = static_cast<int>(i);
+            LevelDataSet* set = ShowInTestingMode(scene, index);
+            ASSERT_NE(set, nullptr);
+            EXPECT_EQ(ShownLayouts(), std::vector<int>{index});
+            EXPECT_EQ(set->PlayerStartPosition->transform().position(), map.layouts[i].player.position);
+            EXPECT_EQ(set->EnemySpwanPoints.size(), map.layouts[i].enemies.size());
+            EXPECT_EQ(static_cast<bool>(set->BossSpwanPoints), map.layouts[i].boss.has_value());
+        }
+    }
+}
+
 TEST_F(LevelActivationTest, TheLayoutCarriesItsAuthoredPoints) {
     const LayoutData& authored = LoadedContent().river.layouts[3];
     SetTestingMode(true, 3);
